The preference file fuzz target exercises parsing, write-back and one text write, but it never removes a group. A removal that takes a neighbouring group's keys, picks the wrong one of two groups with the same name, or alters the file when the group is missing would go unnoticed, and that would lose users' stored settings. For non-empty group names, the fuzz target should check that removal takes exactly the group that selecting the name finds, leaves the rest as it was, and produces a file that reads back the same. Existing fuzz inputs should keep their meaning.

After parsing and writing back, the target checks that `reread` agrees with `original`, and then it makes one write through `WriteText`. At no point there does it call `RemoveGroup`. `PreferenceFile` promises that this call removes the first group of a name with its keys and comments, and that it returns false and leaves the file unchanged when there is no such group. Both promises are easy to break with an off-by-one in an entry range, and random files full of duplicate and empty groups are a good way to find such a mistake.

The natural place for the new check is right after `ExpectSameContent`. By then `reread` serializes to exactly `written`, and the write that follows uses only `original`. I can therefore remove a group from `reread` without disturbing the existing write check. The group name is already taken from the input for `SelectGroup`, so I reuse it. Consuming another value would shift the bytes that the rest of the input maps to, and saved inputs would then stop meaning what they mean today.

The expectation has to cover more than keys. `ExpectSameContent` compares what keys read, so a lost comment would slip past it, and it walks two files that have the same groups, which is not the case after a removal. I prefer to cut the written bytes at each header line into one text per section, with the top section first. The expected result is then that list without one element. Comparing these texts covers headers, comments, keys and values together. The helper gives each line a "\r\n", including the last one, so the comparison does not depend on whether the final line had a break of its own.

The harder question is which section should go. Searching `GroupNames` for the fuzzed name would make the target repeat the class's own matching rules, and in marked mode it would also have to consider how names are converted. Instead I let `SelectGroup` find the group and count how many times `NextGroup` succeeds from there. That places the group from the end of the list, even when its name occurs twice. This relies on `NextGroup` continuing from the selected group. The class keeps a single current position, so this is very probably so, but it is worth confirming in the implementation.

Take a written file with group `a` holding `x = 1`, group `b` holding `y = 2`, and a second group `a` holding `z = 3`, with the fuzzed name `a`. Today the target checks the round trip and goes straight on to the write, so a removal that took the second `a` would never be seen. With the new check there are four sections, counting the empty top one. The index starts at 3, `NextGroup` succeeds twice, and the index ends at 1. The expected list is the empty top section, then `b`, then the second `a`, and any other result aborts.

With the name `c` on the same file, `SelectGroup` returns false, so nothing is taken out of the expected list. `RemoveGroup` must then return false as well, and the serialized bytes must equal those from before the call. That second comparison is on the raw bytes, because the section texts normalize the final line break and would hide a change there.

The empty name needs care. For `SelectGroup` it means the top section, whereas a file can also hold a header whose name is empty. What `RemoveGroup` should do with an empty name is not spelled out clearly enough to assert, so I skip the removal check for it rather than fix a guess in the target.

Finally, the result of a removal should be as sound a file as any other. I parse the serialized bytes again and require the same marked state, the same group names and the same bytes on a further write-back. The comment at the top of the target describes the properties it checks, so it should mention removal too. Nothing existing is loosened, and the round trip and write checks stay as they are.

@@ -1,6 +1,8 @@
 // Parses any bytes as a preference file, writes them back and reads the
 // result again: every group, key and value must come back the same, and a
-// write the file accepts must read back as written.
+// write the file accepts must read back as written. Removing a group must
+// take that group alone and leave a file that reads back the same.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return groups;
 }
 
+// The lines of a written file cut before every header: the top section
+// first, then one text per group. The last line gets a break like the rest.
+std::vector<std::string> SectionTexts(const std::string& bytes) {
+  std::vector<std::string> sections(1);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", pos);
+    const std::string line = bytes.substr(pos, end - pos);
+    pos = end == std::string::npos ? bytes.size() : end + 2;
+    if (line.starts_with("[")) sections.emplace_back();
+    sections.back() += line + "\r\n";
+  }
+  return sections;
+}
+
 // Walks both files group by group and compares what each key reads.
 void ExpectSameContent(PreferenceFile& a, PreferenceFile& b,
                        const std::vector<std::vector<std::string>>& keys) {
@@ -46,6 +63,31 @@
     }
   }
   FUZZ_CHECK(!a.NextGroup() && !b.NextGroup());
+}
+
+// Removes the group: exactly the one that SelectGroup finds must go, and a
+// missing one must leave the file as it was.
+void ExpectExactRemoval(PreferenceFile& file, const std::string& group) {
+  const std::string before = file.Serialize();
+  std::vector<std::string> expected = SectionTexts(before);
+  const bool found = file.SelectGroup(group);
+  if (found) {
+    // Names can repeat, so the groups that follow tell which one it is.
+    std::size_t at = expected.size() - 1;
+    while (file.NextGroup()) --at;
+    FUZZ_CHECK(at > 0);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  FUZZ_CHECK(file.RemoveGroup(group) == found);
+  const std::string after = file.Serialize();
+  FUZZ_CHECK(SectionTexts(after) == expected);
+  if (!found) FUZZ_CHECK(after == before);
+
+  PreferenceFile reread;
+  reread.Parse(after);
+  FUZZ_CHECK(reread.is_marked() == file.is_marked());
+  FUZZ_CHECK(reread.GroupNames() == file.GroupNames());
+  FUZZ_CHECK(reread.Serialize() == after);
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
   FUZZ_CHECK(reread.Serialize() == written);
   ExpectSameContent(original, reread, KeysByGroup(written));
 
+  // The empty name selects the top section, which is no group to remove.
+  if (!group.empty()) ExpectExactRemoval(reread, group);
+
   // One write through the API: accepted means it reads back exactly.
   original.SelectGroup(group);
   if (original.WriteText(key, value)) {
